When a host buffer's size is not a multiple of 64, the shared block keeps leftover bytes of earlier advances right after that buffer. A plug-in that reads slightly past the end can then give varying results. Those trailing bytes should be zero after each successful transfer.

takeHostBuffers starts the output and the mask on 64-byte boundaries, but the loop at its end copies exactly m->bytes for each mirror. The bytes between the end of a buffer and the next boundary are never written. The block belongs to the RunnerProcess and probably outlives a single advance, so that gap can still hold pixels from an earlier, larger transfer. A filter whose inner loop loads a few samples too many then computes with values that depend on the previous tile.

For example, an input of 1500 bytes puts the output at offset 1536. If the previous input had 3000 bytes, offsets 1500 to 1535 still hold 36 of its bytes. With the new behaviour those 36 bytes are zero, and the output still starts at 1536. An input of 64 bytes ends on a boundary, so it has no gap and nothing extra is written.

I clear only the gap, in the same step as the copy, because clearing the whole block would write every image byte twice on each advance. Adding a fixed margin after every buffer would also cover sizes that are multiples of 64, but it would move the offsets that the layout describes to the runner. I prefer to leave those offsets alone. The mask comes last and needs one more adjustment: the reservation currently ends at its last byte, so it has to be rounded up before its gap may be cleared. That asks for at most 63 more bytes, and reserve already promises only a minimum size. With no buffers at all the request stays 0.

Absent buffers are still skipped, and a failed reservation still empties the mirrors before anything is copied. A test should transfer large buffers filled with a nonzero value, then smaller ones of 100 bytes, and check that the 28 bytes after each are zero while the contents and offsets are as before. It should include the mask, since its gap depends on the larger reservation.

@@ -35,6 +35,14 @@
     return (n + 63) & ~uint64_t(63);
 }
 
+// Copies a buffer into the block and clears what is left up to the next multiple of 64, so that
+// a plug-in reading a little too far there meets zeros and not the pixels of an earlier advance.
+// 100 bytes are followed by 28 zeros, 64 bytes by none. The block must have room for both.
+void runnerCopyPadded(uint8_t* to, const uint8_t* from, uint64_t bytes) {
+    std::memcpy(to, from, bytes);
+    std::memset(to + bytes, 0, runnerAlign(bytes) - bytes);
+}
+
 }  // namespace
 
 int64_t runnerSampledExtent(int64_t extent, int32_t rate) {
@@ -57,13 +65,13 @@
     out_.offset = runnerAlign(in_.bytes);
     mask_.offset = out_.offset + runnerAlign(out_.bytes);
     // Space is reserved before the block's address is used; on failure the mirrors are emptied so
-    // that nothing is copied later.
-    if (!process.reserve(mask_.offset + mask_.bytes)) {
+    // that nothing is copied later. The mask's size is rounded up too, for the zeros after it.
+    if (!process.reserve(mask_.offset + runnerAlign(mask_.bytes))) {
         forget();
         return;
     }
     for (Mirror* m : {&in_, &out_, &mask_})
-        if (m->host != nullptr) std::memcpy(process.block() + m->offset, m->host, m->bytes);
+        if (m->host != nullptr) runnerCopyPadded(process.block() + m->offset, m->host, m->bytes);
 }
 
 void RunnerBuffers::giveOutputBack(RunnerProcess& process) {
